The number tests for the scene dump promise text that reads back the same, but they only compare the writer's output with `std::to_chars`. Nothing actually parses that text and checks the value. Coverage of doubles is also thin: beyond a short table, the sweep tries only values between about 0.14 and 20.2. Infinities, which should come out as null, are skipped by the sweep.

Please make the tests read dumped numbers back, cover doubles over their whole range and right next to floats, and pin null for both infinities. The existing comparisons must stay.

The comment above the number test states the contract: the shortest text that reads back the same. The assertions beneath it check this only indirectly, by comparing `DumpWriter::number` with the `toChars` lambda. If `std::to_chars` is right, equal text implies that the value survives, but no line ever converts the text back to a number. Whoever reads the dump does exactly that conversion, so I want a check from the reader's side next to the existing one.

The second gap is the choice of doubles. In the sweep, `d` is `double(i) * 0.001 + 1.0 / 7` for `i` below 20000, so it runs from about 0.142857 to about 20.14. The floats come from raw bit patterns and reach very large and very small magnitudes, but the doubles do not. The table has a few extremes, such as 5e-324 and 1.7976931348623157e308, and little in between. A formatter can go wrong at long digit strings or large exponents, so the doubles deserve the same bit-pattern treatment.

Reading back needs one piece of care. `DumpWriter::number` takes a double, but the contract in its header is the shortest text for the same float, or for the double when the value needs it. The table entry `0.1f` shows the difference: its text is 0.1, and `std::strtod` turns that into the double 0.1, which is not the widened float 0.10000000149. `std::strtof` gives back the same float. The helper `readsBack` therefore picks the parser with the same `double(f) == v` test that decides which type is formatted. For 16777217.0, narrowing gives 16777216, the test fails, and the text is read with `std::strtod`.

The helper also has to be strict about what counts as success. It requires nonempty text, `end` at the end of that text, an equal value and an equal sign bit. The sign bit matters because -0.0 equals 0.0 under `==`, so a writer that lost the minus sign would pass a plain comparison. I return a `testing::AssertionResult` so that a failure shows both the text and the value it was read as, which a bare bool would not.

I considered replacing the `toChars` comparison with the new check, but the two pin different things. A text such as 0.10000000149 for `0.1f` reads back correctly and is still not the shortest. The comparison catches that, while `readsBack` does not. So the table and the sweep keep their `EXPECT_EQ` and `ASSERT_EQ` checks and gain the read-back beside them for the table values and the swept floats.

The interesting boundary lies between values that are floats and values that are almost floats. For each finite `f` in the sweep I also try `std::nextafter(double(f), 0.0)`, which is one double step away. Unless `f` is zero, no float holds that value, so writing it with only a float's digits would lose it. If `f` is zero, the step returns zero, which is harmless.

For the wide range I add a separate test that steps a 64-bit generator and copies its bits into a double, skipping infinities and NaN. There I ask only for read-back, not for identical text. The contract guarantees the read-back directly, whereas matching `std::to_chars` character for character over such large magnitudes is a stronger claim that would still have to be checked. The new constants fit in `uint64_t`, and unsigned overflow wraps by definition, so the sequence is the same on every run.

Infinities need their own test because the sweep discards them with `std::isfinite`. The header promises null for them, so I pin `DumpWriter::number` to "null" for both signs. Beside them I put 1e39 and -1e39, which are beyond the largest float but are ordinary doubles. If the writer judged finiteness after narrowing to float, these would wrongly become null, and `readsBack` would reject that text. The work needs `<cstdlib>` for the parsers and `<limits>` for infinity, and it changes nothing outside the tests.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/EventLog.h"
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(DumpWriter().str(), "{}");
 }
 
+namespace {
+
+// Parses the dumped text as a reader would: as a float when the value is one,
+// else as a double. The whole text must be used, and the sign of zero counts.
+testing::AssertionResult readsBack(double v) {
+    const std::string text = DumpWriter::number(v);
+    const bool isFloat = double(float(v)) == v;
+    char* end = nullptr;
+    const double back = isFloat ? double(std::strtof(text.c_str(), &end)) : std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (whole && back == v && std::signbit(back) == std::signbit(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as " << back;
+}
+
+}  // namespace
+
 // Numbers are written as std::to_chars writes them (the shortest text that
 // reads back the same, plain or with an exponent, whichever is shorter), by
 // code of our own that every standard library can build.
@@ -52,7 +70,10 @@
     const double table[] = {0.0, -0.0, 1, -1, 100, 1280, 1e6, 1e7, 123456789, 0.5, 0.1f, 0.1, 1.0 / 3, 1.0f / 3,
                             -3.25, 1e-5, 0.0001, 2.5e-7f, 3.4e38f, 1.17549435e-38f, 1766000000.5, 102.857147f,
                             5e-324, 1.7976931348623157e308, 0.3, 4503599627370497.0, 16777216, 16777217.0};
-    for (double v : table) EXPECT_EQ(DumpWriter::number(v), toChars(v)) << v;
+    for (double v : table) {
+        EXPECT_EQ(DumpWriter::number(v), toChars(v)) << v;
+        EXPECT_TRUE(readsBack(v)) << v;
+    }
     // Floats across every binade, positions on the board, times, scales.
     uint32_t bits = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -61,7 +82,30 @@
         std::memcpy(&f, &bits, sizeof f);
         if (!std::isfinite(f)) continue;
         ASSERT_EQ(DumpWriter::number(f), toChars(f)) << f;
+        ASSERT_TRUE(readsBack(f)) << f;
+        // One double step off a float: a float's digits no longer do.
+        const double beside = std::nextafter(double(f), 0.0);
+        ASSERT_TRUE(readsBack(beside)) << beside;
         const double d = double(i) * 0.001 + 1.0 / 7;
         ASSERT_EQ(DumpWriter::number(d), toChars(d)) << d;
     }
 }
+
+TEST(DumpWriterTest, DoublesOfAnyMagnitudeReadBackTheSame) {
+    uint64_t bits = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        ASSERT_TRUE(readsBack(d)) << d;
+    }
+}
+
+TEST(DumpWriterTest, InfinitiesAreNullButDoublesPastTheFloatRangeAreNot) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DumpWriter::number(inf), "null");
+    EXPECT_EQ(DumpWriter::number(-inf), "null");
+    EXPECT_TRUE(readsBack(1e39));
+    EXPECT_TRUE(readsBack(-1e39));
+}
